When a button gives its title less width than the text needs, the label is cut short or disappears and nothing records why. Provide diagnostic output, off by default, that identifies the button and gives the widths involved, so such layouts can be traced.

layoutSubviews computes the content rect, sets the image frame, then passes the result of titleRectForContentRect straight to the label. Nothing compares that rect with the width the text needs. When the image and the insets take most of the content width, the title gets a narrow or zero-width frame, and the developer sees a missing or shortened title with no hint whether the image, the insets or the button's own size caused it.

I want the check in layoutSubviews rather than inside titleRectForContentRect. That method is virtual, so a subclass may supply its own rect, and layoutSubviews handles whichever rect is actually applied. It also means that code which only asks for the rect produces no output. I keep the returned rect in a local and compare its width with titleSize().width, instead of reading the frame back from the label, because UIView derives its frame from center and bounds.

Suppose the content is 60 points wide, the image is 40, the title insets are zero, the title needs 50 and the returned rect is 20 wide. Today the label silently gets the 20-point frame. With the category enabled, the same frame is set and a message says that the title is cut to 20 of 50 points, with content width 60, title insets 0 and image width 40. If the title needs 18 and the rect is 18 wide, the strict comparison fails and nothing is logged. A button without a title needs zero width, so it stays quiet too.

A narrow title can be intended, so a warning would be too loud. I use a Qt logging category whose threshold is QtInfoMsg, which leaves debug output off until a logging rule enables it. The enabled check comes before titleSize, so normal layouts do not measure the text an extra time. The message carries the class name and tag but not the title text, which may hold user data. Once enabled, it repeats on every layout pass that cuts the title. A test should pin down one message for the 20 of 50 case, none for the fitting case, and the same label frame with the category on or off.

@@ -16,9 +16,15 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Layout diagnostics. Debug messages are off until a logging rule such as
+// "platform.ui.button.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcButton, "platform.ui.button", QtInfoMsg)
 
 // The system type's title colour (the default tint).
 std::shared_ptr<UIColor> systemTintColor()
@@ -349,7 +355,18 @@
     UIControl::layoutSubviews();
     const CGRect content = contentRectForBounds(bounds());
     imageView_->setFrame(imageRectForContentRect(content));
-    titleLabel_->setFrame(titleRectForContentRect(content));
+    const CGRect titleRect = titleRectForContentRect(content);
+    titleLabel_->setFrame(titleRect);
+    // The category is checked first, because titleSize measures the text.
+    if (lcButton().isDebugEnabled()) {
+        const double needed = titleSize().width;
+        if (titleRect.size.width < needed) {
+            qCDebug(lcButton).noquote() << className() << "tag" << tag() << "title cut to" << titleRect.size.width
+                                        << "of" << needed << "points: content width" << content.size.width
+                                        << "title insets" << titleEdgeInsets_.left + titleEdgeInsets_.right
+                                        << "image width" << imageSize().width;
+        }
+    }
 }
 
 // The proposed size is ignored. An image of 20×20, a title of 50×18 and content insets of 5 on
